The tests for Process > Configuration check a complete hash file in just one case. The cases with an empty list check the two list header lines, the closing line and a count. The rerun and failed-save cases settle for how many lines there are, so a wrong digest or path would pass. Please make these cases compare the full expected content. Also cover folders and patterns given in another order, patterns that match no file, a rerun after the files have changed, and a good save after failed ones. Existing checks must stay, and the program must not change.

The hash file has a simple shape: a begin line, a `$ DIRS` line, a `$ FILES` line, one hash line per selected file and a closing line with the count. The test with two folders and two patterns checks that shape closely, with literal header lines and with hash lines taken from `HashLinesOf`. The other tests look at much less of it, although they exercise the same output.

The empty-list test shows the gap best. For each case it asserts the number of lines, then compares `lines[1]`, `lines[2]` and `lines.back()`. It never looks at `lines[0]`, and it never looks at the hash lines. The case without patterns produces three of those, so their digests, paths and order are all unchecked there.

The rerun test has a similar weakness. It checks that the first file has `3u + 3u + 1u` lines, and then that a second run gives the same bytes. If both runs made the same mistake in a hash line, the comparison with `first` would still hold. The failed-save test checks that `FileLines()` has `3u + 5u + 1u` entries, which says nothing about what those nine entries contain.

Take a concrete input for the empty-list test: folder `A` with no patterns. `A` holds `report.doc`, `notes.TXT` and `picture.png`, so the file has 7 lines. Suppose the digests of two of these files were swapped. The size is still 7, the two header lines still match and the last line is still `# ENDQORB - 3`, so the present checks accept the file. With a comparison against all expected lines, the two swapped lines differ and the test fails.

The cure is to build the expected content in one place and compare whole vectors. I split this into two static helpers in the fixture. `SelectedPaths` gives the paths a run must hash, and `ExpectedLines` turns folders, patterns and selected paths into the complete list of lines. They stay separate because selection is a question of the walk and the patterns, while the line format is a question of the writer.

`SelectedPaths` is the nested loop that the two-folder test has inline, with its three `ends_with` conditions turned into a list of endings. An empty list of endings means that every path is taken, which suits `*.*` as well as the case without patterns. The endings are compared exactly as written, so the two-folder test still has to name both `.doc` and `.DOC`. I keep it that way on purpose: a helper that folded case would hide the very rule that test exists to show.

I could instead let each test spell out its literal lines. That does not work well for hash lines, because the order follows the folder walk, which `ExpectedWalk` takes from readdir order, and the digests come from the sha1sum tool. Another way would be to compare each result with an earlier run of the program, as the rerun test does with `first`. That only shows that the program agrees with itself.

A shared builder has its own risk: if `ExpectedLines` and the program were wrong in the same way, every test using it would pass. For that reason the literal checks stay. The two-folder test still compares the header lines, the hash lines and `# ENDQORB - 3` separately, and then also compares the whole file with `ExpectedLines`. That last comparison ties the builder to the literals. The empty-list test likewise keeps its literal `$ DIRS` and `$ FILES` texts and its counts.

Order deserves a case of its own. With folders `B` then `A` and patterns `*.TXT` then `*.DOC`, the header lines must repeat that order, and the single match in `B`, `letter.DOC`, must come before the two matches in `A`. I check `lines[3]` directly against the hash line of `B/sub/letter.DOC`, because this fixes the folder order without relying on the builder. A writer that sorted either list would fail here.

Patterns that match nothing are another gap. The empty-list test reaches a count of 0 only by having no folder to walk at all. With `*.ZIP` over both folders, five files are walked and none is selected. I run `*.*` first, so the scan record has five hash lines and a count of 5 before the second run. The second file must then be exactly four lines ending in `# ENDQORB - 0`, and `FileLines()`, `FileCount` and the pane must agree with it. Only the pattern list needs clearing between the runs, since the folders stay the same.

The rerun test gains a third run after the files have changed. `notes.TXT` gets other content and `picture.png` is removed, so the result must shrink from 7 lines to 6 and carry a new digest for `notes.TXT`. An identical rerun cannot show this, because a run that did nothing at all would also leave the file equal to `first`. The expected lines are computed after the changes, so a different readdir order after the removal does no harm.

For failed saves, the lines built in memory are compared with the full expected content, in addition to their number. After both failures I then point `OutputFile` at a path that can be written and run once more. The log must give the path and `PROCESS - 5 FILES` without a failure line, and the file must hold the full nine lines. Until now nothing in this test shows that the command recovers after a failure.

I am deliberately cautious about the status bar in that last step. The walk writes its own progress text there, but whether its file counter starts at zero in every run is something I would still have to check. The test therefore only requires that the status no longer reads `PROCESS - FAILURE`, which is the part that matters to the user after a successful save.

The only new include is `<algorithm>`, for `std::any_of`. `std::filesystem::remove` comes with the `<filesystem>` header that the process fixture already includes. The program itself is untouched, and I expect the new checks to hold because they extend rules that the existing cases already state: folder order, walk order, and a fresh count for each run. No existing check is removed or made weaker.

@@ -1,5 +1,7 @@
 // Action > Process > Configuration: the hash file of the configuration in the scan record, its
 // log lines, and the catch-all that reports a failure.
+#include <algorithm>
+
 #include "ProcessFixture.h"
 #include "Sha1sum.h"
 #include "WalkOrder.h"
@@ -23,6 +25,34 @@
             ScanContext.Patterns->Add(pattern);
         Window->OutputFile = output;
     }
+    // The paths a run over `folders` must hash, in the order of the folders and, within each, the
+    // order of the walk: those with one of `endings`, compared as written, or every path when
+    // `endings` is empty.
+    static std::vector<std::string> SelectedPaths(const std::vector<std::string>& folders,
+                                                  const std::vector<std::string>& endings = {}) {
+        std::vector<std::string> selected;
+        for (const std::string& folder : folders)
+            for (const std::string& path : ExpectedWalk(folder, folder)) {
+                const auto endsPath = [&path](const std::string& end) { return path.ends_with(end); };
+                if (endings.empty() || std::any_of(endings.begin(), endings.end(), endsPath))
+                    selected.push_back(path);
+            }
+        return selected;
+    }
+    // Every line a run must build: three of header, one for each selected path and the closing line.
+    static std::vector<std::string> ExpectedLines(const std::vector<std::string>& folders,
+                                                  const std::vector<std::string>& patterns,
+                                                  const std::vector<std::string>& selected) {
+        std::vector<std::string> lines = {"# BEGINQORB - 0.6", "$ DIRS - ", "$ FILES - "};
+        for (const std::string& folder : folders)
+            lines[1] += folder + ";";
+        for (const std::string& pattern : patterns)
+            lines[2] += pattern + ";";
+        for (const std::string& line : HashLinesOf(selected))
+            lines.push_back(line);
+        lines.push_back("# ENDQORB - " + std::to_string(selected.size()));
+        return lines;
+    }
     void SetUp() override {
         ProcessTest::SetUp();
         Write("A/report.doc", "report");
@@ -46,16 +76,14 @@
     EXPECT_EQ(lines[0], "# BEGINQORB - 0.6");
     EXPECT_EQ(lines[1], "$ DIRS - " + PathOf("A") + ";" + PathOf("B") + ";");
     EXPECT_EQ(lines[2], "$ FILES - *.DOC;*.TXT;");
-    // The expected paths keep the order of the configured folders and, within each, the order of
-    // the walk. "*.DOC" must match `report.doc` as well as `letter.DOC`, so case is ignored;
-    // `picture.png` and `readme` fall out.
-    std::vector<std::string> selected;
-    for (const std::string& folder : {PathOf("A"), PathOf("B")})
-        for (const std::string& path : ExpectedWalk(folder, folder))
-            if (path.ends_with(".doc") || path.ends_with(".TXT") || path.ends_with(".DOC"))
-                selected.push_back(path);
+    // "*.DOC" must match `report.doc` as well as `letter.DOC`, so case is ignored; `picture.png`
+    // and `readme` fall out.
+    const std::vector<std::string> folders = {PathOf("A"), PathOf("B")};
+    const std::vector<std::string> selected = SelectedPaths(folders, {".doc", ".TXT", ".DOC"});
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end() - 1), HashLinesOf(selected));
     EXPECT_EQ(lines[6], "# ENDQORB - 3");
+    // Ties `ExpectedLines`, which the other tests rely on, to the texts spelled out above.
+    EXPECT_EQ(lines, ExpectedLines(folders, {"*.DOC", "*.TXT"}, selected));
 
     EXPECT_THAT(LogSince(before), ElementsAre("PROCESS - " + output, "PROCESS - 3 FILES"));
     EXPECT_EQ(FileLines(), lines);
@@ -102,8 +130,45 @@
         EXPECT_EQ(lines[1], c.Dirs);
         EXPECT_EQ(lines[2], c.Files);
         EXPECT_EQ(lines.back(), "# ENDQORB - " + std::to_string(c.Count));
+        // Neither case filters by extension, so every file of its folders is expected.
+        EXPECT_EQ(lines, ExpectedLines(c.Folders, c.Patterns, SelectedPaths(c.Folders)));
+        EXPECT_EQ(FileLines(), lines);
         EXPECT_EQ(Pane(), std::to_string(c.Count) + " files hashed");
     }
+}
+
+TEST_F(ProcessConfigurationTest, FoldersAndPatternsKeepTheOrderGiven) {
+    // Both lists run against the alphabet, so sorting either of them would show.
+    const std::vector<std::string> folders = {PathOf("B"), PathOf("A")};
+    const std::vector<std::string> patterns = {"*.TXT", "*.DOC"};
+    Configure(folders, patterns, PathOf("out.kdh"));
+    ProcessConfiguration();
+    const std::vector<std::string> lines = LinesOfFile(PathOf("out.kdh"));
+    ASSERT_EQ(lines.size(), 3u + 3u + 1u);
+    EXPECT_EQ(lines[1], "$ DIRS - " + PathOf("B") + ";" + PathOf("A") + ";");
+    EXPECT_EQ(lines[2], "$ FILES - *.TXT;*.DOC;");
+    // The one match of `B` comes before the two of `A`.
+    EXPECT_EQ(lines[3], HashLinesOf({PathOf("B/sub/letter.DOC")}).front());
+    EXPECT_EQ(lines, ExpectedLines(folders, patterns,
+                                   SelectedPaths(folders, {".TXT", ".doc", ".DOC"})));
+}
+
+TEST_F(ProcessConfigurationTest, PatternsWithoutAMatchLeaveNoHashLine) {
+    const std::string output = PathOf("out.kdh");
+    // The first run leaves five hash lines in the scan record; none may reach the second file.
+    Configure({PathOf("A"), PathOf("B")}, {"*.*"}, output);
+    ProcessConfiguration();
+    ASSERT_EQ(LinesOfFile(output).size(), 3u + 5u + 1u);
+    // The folders stay; only the patterns change.
+    ScanContext.Patterns->Clear();
+    Configure({}, {"*.ZIP"}, output);
+    ProcessConfiguration();
+    EXPECT_THAT(LinesOfFile(output),
+                ElementsAre("# BEGINQORB - 0.6", "$ DIRS - " + PathOf("A") + ";" + PathOf("B") + ";",
+                            "$ FILES - *.ZIP;", "# ENDQORB - 0"));
+    EXPECT_EQ(FileLines(), LinesOfFile(output));
+    EXPECT_EQ(ScanContext.FileCount, 0);
+    EXPECT_EQ(Pane(), "0 files hashed");
 }
 
 TEST_F(ProcessConfigurationTest, ReplacesAnExistingFileAndCanRunAgain) {
@@ -113,10 +178,19 @@
     ProcessConfiguration();
     const std::string first = ReadFile(output);
     EXPECT_EQ(LinesOfFile(output).size(), 3u + 3u + 1u);
+    EXPECT_EQ(LinesOfFile(output),
+              ExpectedLines({PathOf("A")}, {"*.*"}, SelectedPaths({PathOf("A")})));
     // The second run must start its lines and its count afresh. If it added to the first, the file
     // would no longer be identical.
     ProcessConfiguration();
     EXPECT_EQ(ReadFile(output), first);
+    // With one file changed and one gone, the third run must read the folder anew.
+    WriteFile(PathOf("A/notes.TXT"), "other notes");
+    std::filesystem::remove(PathOf("A/picture.png"));
+    ProcessConfiguration();
+    EXPECT_EQ(LinesOfFile(output).size(), 3u + 2u + 1u);
+    EXPECT_EQ(LinesOfFile(output),
+              ExpectedLines({PathOf("A")}, {"*.*"}, SelectedPaths({PathOf("A")})));
     EXPECT_THAT(Script.Record, IsEmpty());
 }
 
@@ -131,6 +205,10 @@
         {"folder that does not exist", PathOf("missing/out.kdh")},
         {"name of a folder", MakeFolder("a folder")},
     };
+    // What every run of this test must build, whether or not it can be saved.
+    const std::vector<std::string> folders = {PathOf("A"), PathOf("B")};
+    const std::vector<std::string> expected =
+        ExpectedLines(folders, {"*.*"}, SelectedPaths(folders));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ScanContext.Directories->Clear();
@@ -150,7 +228,16 @@
         EXPECT_THAT(Script.Record, IsEmpty());
         // What was built before the save stays.
         EXPECT_EQ(FileLines().size(), 3u + 5u + 1u);
-    }
+        EXPECT_EQ(FileLines(), expected);
+    }
+    // After the failures, a path that can be written is enough for a complete hash file.
+    const std::string output = PathOf("out.kdh");
+    Window->OutputFile = output;
+    const int before = Window->Log->Count();
+    ProcessConfiguration();
+    EXPECT_THAT(LogSince(before), ElementsAre("PROCESS - " + output, "PROCESS - 5 FILES"));
+    EXPECT_EQ(LinesOfFile(output), expected);
+    EXPECT_NE(Status(), "PROCESS - FAILURE");
 }
 
 } // namespace
